When the JSON readers parse text, records, tagged unions, lists and maps each spell out the same steps around a container: take a nesting level, eat the opening byte, run the closing step even after a failure, give the level back, then place an unplaced failure. The three loops over object members also repeat how a member name is read. The order of these steps decides which position an error reports, so a slip in one copy would go unnoticed. State these steps once and have those readers share them. Accepted input, messages, positions and partly filled results must stay as they are.

The text readers for records, tagged unions, lists and maps all do the same work around their content. They call `enter`, return false if that fails, eat the opening byte, run a body, hand its result to `end_seq` or `end_map`, call `leave`, and call `fix_position` if the outcome is false. There are six such openings: two in `read_record`, two in `read_union`, and one each in `read_list` and `read_map`. Only the body and the choice of closing step really differ.

The order matters more than it looks. `fix_position` has to come after the closing step, because the place of an unplaced failure depends on where that step leaves the cursor. The closing step also has to run after a failed body, since it moves the cursor in that case too. Today the comments explaining both points stand only in `read_record`. Someone changing `read_list` or `read_map` sees the calls in the right order but not why that order is required.

The copies also differ in shape although they mean the same thing. `read_record` declares `ok` first and assigns it in two branches that share one `fix_position`. The list form of `read_union`, `read_list` and `read_map` store the result of an immediately invoked lambda and then overwrite it with the result of the closing step. The object form of `read_union` closes in one expression and returns early on failure. A reader has to compare them closely to see that they agree.

A second repetition sits inside the object loops. `read_record_map`, `read_union_map` and the loop in `read_map` each call `next_key`, test for a negative result, test for zero, eat the quote and call `parse_string_body`. The first two leave the loop with `break` at the closing brace, while `read_map` returns true from its lambda. I want this step in one place as well, because it is part of the same walk through a container.

For the frame I add a function template, `read_framed`. It takes the reader, a pointer to the member function that closes the container, and a callable for the content. `end_seq` and `end_map` both take a bool and return a bool, so one pointer type covers them and I do not need two nearly identical helpers. The two comments about ordering move there, next to the only code they now need to explain.

The callable takes no arguments. I considered passing it the `first` flag, but `read_record_map` and `read_union_map` already keep their own flag, so the parameter would be ignored in two of the six uses. Each list body and the map body declare `first` themselves instead. In the list form of a union, the flag still has to span the tag element and the fields after it, so it is declared inside the lambda before the tag is read and then passed on to `read_record_seq`.

A guard object with a destructor would be another way to pair `enter` with `leave`. I decide against it because the closing step produces the result the caller returns, and it must run between the body and `leave`. A destructor cannot return that result, so the guard would cover only part of the sequence and leave the sensitive part, closing followed by `fix_position`, repeated in the callers.

For member names I add `next_name`, which keeps the convention of `next_key`: 1 when a name has been read, 0 at the closing brace, and -1 on failure. If `next_key` answers zero or less, that answer is returned unchanged. Otherwise the quote is eaten and the string is parsed, and a failed parse becomes -1. Callers can then write `while (int k = next_name(r, first, key))`, where the zero ends the loop and a negative value returns false on the first line of the body.

Take a map of u32 and the text `{"a":1,"a":2}`. Under the present lines the first key gets a slot and 1 is stored. For the second `a`, `map_slot` returns null, so the lambda returns the unplaced `duplicate_field(key)` failure. Then `end_map(false)` runs, followed by `leave` and `fix_position`. Under the new lines `next_name` answers 1 for both keys, the body fails at the same null slot, and `read_framed` makes the same three calls in the same order. The map still holds `a` with value 1.

Take also a list of u32 and the text `[7,8]`. The present loop sees `next_element` answer 1, 1 and 0, pushes 7 and 8, and returns true at the zero. The new loop receives the same answers, pushes the same two elements, and leaves the `while` at the zero before returning true. For `[]` the first answer is already 0, so nothing is pushed in either version and `end_seq(true)` closes the list.

A refused nesting level needs care. At present a false result from `enter` returns at once, without eating the byte, closing, leaving or calling `fix_position`. `read_framed` keeps exactly that early return. In the object form of `read_union`, the tag index and the vector of held members are now declared before `enter` runs. That has no visible effect, because both are empty locals that are discarded on failure.

The object form of a union has one more property to preserve. The whole object is read and closed before `emplace` is called, so a syntax failure or a bad tag leaves the target untouched. I therefore keep `read_held_variant` outside the frame, after `read_framed` has succeeded. A failure in a held member is still raised with the level given back and the cursor behind the closing brace. In the list form, the variant is still put in place before its fields are read, within the frame.

Both helpers stay in this file's text-reading section and touch only calls `TextReader` already offers, so no declaration elsewhere has to change. The reader for unit variants also spends a nesting level on its object form, but it accepts exactly one key with a null value, so it has no member loop to share and I leave it alone. The lambdas may add a stack frame per level in unoptimised builds, which the nesting budget should probably keep harmless.

Tests should pin down message, line and column together, since the position is what a wrong order would spoil. Useful cases are a missing required field in the object form, a record list that is too short, a union without its tag in both forms, and a repeated map key, each also nested in an outer list so that the failure passes through several frames. A document of many sibling containers would show that every level is given back, and one nested too deeply would cover the early return.

@@ -163,6 +163,31 @@
 bool read_any(TextReader& r, const TypeCodec& c, void* obj);
 
 bool read_record(TextReader& r, const RecordSchema& s, void* obj);
+
+// The frame of a list or an object whose opening byte stands at the cursor. `close` is end_seq or
+// end_map, and `body` reads the content up to the closing byte, which it leaves unread.
+template <class Body>
+bool read_framed(TextReader& r, bool (TextReader::*close)(bool), Body body) {
+  if (!r.enter()) return false;
+  r.eat();
+  // The body's result goes through the closing step even when it is false, since that step has to
+  // move the cursor in that case too.
+  const bool ok = (r.*close)(body());
+  r.leave();
+  // Comes after the closing step because the place of an unplaced failure depends on where that
+  // step left the cursor.
+  if (!ok) r.fix_position();
+  return ok;
+}
+
+// Reads the next member name of an object into `name`. Answers as next_key does: 1 when a name was
+// read, 0 at the closing brace, which stays unread, and -1 on failure.
+int next_name(TextReader& r, bool& first, std::string& name) {
+  const int k = r.next_key(first);
+  if (k <= 0) return k;
+  r.eat();
+  return r.parse_string_body(name) ? 1 : -1;
+}
 
 bool read_field(TextReader& r, const FieldSpec& f, void* record) {
   void* member = f.member(record);
@@ -251,12 +276,8 @@
   SeenFields seen;
   bool first = true;
   std::string key;
-  while (true) {
-    int k = r.next_key(first);
+  while (int k = next_name(r, first, key)) {
     if (k < 0) return false;
-    if (k == 0) break;
-    r.eat();
-    if (!r.parse_string_body(key)) return false;
     std::size_t i = find_field(s, key);
     // Raised without a position; the cursor still moves in the closing step that end_map runs
     // after a failed body.
@@ -300,27 +321,14 @@
   // byte decides which.
   int ch = r.ws();
   if (ch < 0) return r.peek_error("EOF while parsing a value");
-  bool ok;
   if (ch == '[') {
-    if (!r.enter()) return false;
-    r.eat();
-    bool first = true;
-    // The body's result goes through end_seq even when it is false, since the closing step has to
-    // move the cursor in that case too.
-    ok = r.end_seq(read_record_seq(r, s, obj, first));
-    r.leave();
-  } else if (ch == '{') {
-    if (!r.enter()) return false;
-    r.eat();
-    ok = r.end_map(read_record_map(r, s, obj));
-    r.leave();
-  } else {
-    return r.peek_invalid_type(s.expecting);
-  }
-  // Comes after the closing step because the place of an unplaced failure depends on where that
-  // step left the cursor.
-  if (!ok) r.fix_position();
-  return ok;
+    return read_framed(r, &TextReader::end_seq, [&] {
+      bool first = true;
+      return read_record_seq(r, s, obj, first);
+    });
+  }
+  if (ch == '{') return read_framed(r, &TextReader::end_map, [&] { return read_record_map(r, s, obj); });
+  return r.peek_invalid_type(s.expecting);
 }
 
 // A member held until the tag is known: its name and the span of its value.
@@ -338,12 +346,8 @@
   bool first = true;
   bool have_tag = false;
   std::string key;
-  while (true) {
-    int k = r.next_key(first);
+  while (int k = next_name(r, first, key)) {
     if (k < 0) return false;
-    if (k == 0) break;
-    r.eat();
-    if (!r.parse_string_body(key)) return false;
     if (key == u.tag) {
       if (have_tag) return r.unplaced(duplicate_field(u.tag));
       if (!r.object_colon() || !read_variant_name(r, u.names, u.count, tag)) return false;
@@ -390,12 +394,10 @@
   int ch = r.ws();
   if (ch < 0) return r.peek_error("EOF while parsing a value");
   if (ch == '[') {
-    if (!r.enter()) return false;
-    r.eat();
-    // Shared by the tag element and the fields after it, so that a comma is demanded before the
-    // first field.
-    bool first = true;
-    bool ok = [&] {
+    return read_framed(r, &TextReader::end_seq, [&] {
+      // Shared by the tag element and the fields after it, so that a comma is demanded before the
+      // first field.
+      bool first = true;
       int e = r.next_element(first);
       if (e < 0) return false;
       if (e == 0) return r.unplaced(missing_field(u.tag));
@@ -404,25 +406,14 @@
       // The variant is put in place before its fields are read, so a later failure leaves the
       // object holding this variant partly filled.
       return read_record_seq(r, *u.variants[tag]->record, u.emplace(obj, tag), first);
-    }();
-    ok = r.end_seq(ok);
-    r.leave();
-    if (!ok) r.fix_position();
-    return ok;
+    });
   }
   if (ch == '{') {
-    if (!r.enter()) return false;
-    r.eat();
     std::size_t tag = 0;
     std::vector<HeldMember> held;
     // The whole object is read and closed before a variant is created, so a syntax failure or a
     // bad tag leaves `obj` untouched.
-    bool ok = r.end_map(read_union_map(r, u, tag, held));
-    r.leave();
-    if (!ok) {
-      r.fix_position();
-      return false;
-    }
+    if (!read_framed(r, &TextReader::end_map, [&] { return read_union_map(r, u, tag, held); })) return false;
     // The closing brace is already consumed here, so a failure in a held member is raised with the
     // cursor behind the object.
     return read_held_variant(r, *u.variants[tag]->record, u.emplace(obj, tag), held);
@@ -434,51 +425,35 @@
   int ch = r.ws();
   if (ch < 0) return r.peek_error("EOF while parsing a value");
   if (ch != '[') return r.peek_invalid_type("a sequence");
-  if (!r.enter()) return false;
-  r.eat();
-  bool first = true;
-  bool ok = [&] {
-    while (true) {
-      int e = r.next_element(first);
+  return read_framed(r, &TextReader::end_seq, [&] {
+    bool first = true;
+    while (int e = r.next_element(first)) {
       if (e < 0) return false;
-      if (e == 0) return true;
       // The element is added before it is read, so a failed read leaves a last element that may be
       // incomplete. Nothing here empties the list beforehand.
       if (!read_any(r, *c.element, c.list_push(obj))) return false;
     }
-  }();
-  ok = r.end_seq(ok);
-  r.leave();
-  if (!ok) r.fix_position();
-  return ok;
+    return true;
+  });
 }
 
 bool read_map(TextReader& r, const TypeCodec& c, void* obj) {
   int ch = r.ws();
   if (ch < 0) return r.peek_error("EOF while parsing a value");
   if (ch != '{') return r.peek_invalid_type("a map");
-  if (!r.enter()) return false;
-  r.eat();
-  bool first = true;
-  bool ok = [&] {
+  return read_framed(r, &TextReader::end_map, [&] {
+    bool first = true;
     std::string key;
-    while (true) {
-      int k = r.next_key(first);
+    while (int k = next_name(r, first, key)) {
       if (k < 0) return false;
-      if (k == 0) return true;
-      r.eat();
-      if (!r.parse_string_body(key)) return false;
       void* slot = c.map_slot(obj, key);
       // A null slot is how map_slot reports that the key is already present; it must be tested
       // before anything is read into it.
       if (!slot) return r.unplaced(duplicate_field(key));
       if (!r.object_colon() || !read_any(r, *c.element, slot)) return false;
     }
-  }();
-  ok = r.end_map(ok);
-  r.leave();
-  if (!ok) r.fix_position();
-  return ok;
+    return true;
+  });
 }
 
 bool read_any(TextReader& r, const TypeCodec& c, void* obj) {
